A hex dump in the log is hard to read when several threads log at once. `LogHexDump` writes its caption and each dump line as separate writes, so lines from other threads can land between them, and an "open:" call on another thread can send the rest of a dump to a different file. Keep the caption and its lines together, in one file. Other threads may wait until the dump is finished, and a new path then applies after it. The text written, the returned line count and ordinary log calls stay as they are.

`LogHexDump` formats its caption, sends it through `LogPrintf` with "%s,SIZE=%d\r\n", and then lets `EmitHexDumpLines` call a lambda that runs `LogPrintf` once per line. Every one of those calls ends in `WriteTexts`, which takes `g_logLock`, opens the file, writes and closes it. The lock therefore protects a single line and is free again before the next one. The comment at the top of the file admits this: lines of other threads can come between the lines of a dump.

That weakens the one output that most needs its lines together. A dump line shows bytes but not which packet they belong to; only the caption above it says that. When two threads dump at the same moment, the log holds two captions and a mixture of lines, and nothing in the text tells a reader reliably which line goes with which caption.

The path has the same problem. `OpenLogFile` runs inside each `WriteTexts`, so the path is probably looked up again for each line. If another thread logs a format starting with "open:" halfway through, the caption and first lines are in the old file and the rest is in the new one, where they have no caption at all.

Take the 17-byte dump with the caption "seventeen", which produces two lines. Today that is three `LogPrintf` calls: one for "seventeen,SIZE=17\r\n" and one for each line. Each has its own lock, open and close. Another thread calling `LogPrintf("line\r\n")` has two gaps inside the dump where its text can land. With the new code there is one lock and one open file for all three texts, so "line\r\n" comes either before the caption or after the second dump line.

The cause is that the lock and the open file live inside a function that writes one text. I want something a caller can hold while it writes several texts. A small class, `CLogSession`, takes the lock and opens the file in its constructor, offers `Write`, and closes the file in its destructor. `WriteTexts` then has no job left: `LogWrite` uses a session for its one text, and `LogHexDump` uses one session for the whole dump. That keeps a single route to the file instead of a second one just for dumps.

The simplest alternative is to take `g_logLock` in `LogHexDump` and leave the `LogPrintf` calls alone, since the critical section is recursive. That would stop the interleaving, but it would still open and close the file for every line, now with all other logging threads waiting behind it. If the lock is to be held longer, the work done under it should shrink, and one open per dump does that.

Another option is to collect the whole dump in a string and write it in one go. The formatting would then stay outside the lock, which is attractive. However, the memory needed would grow with the dump, and a dump whose size is wrong could run into unreadable memory before anything reached the file. Logging is often what someone turns to when sizes are wrong, so I prefer to keep writing line by line.

That last case also needs care inside the session. Today each line is closed, and so handed to the system, before the next one is formatted. With one file kept open, finished lines could sit in the stdio buffer and be lost if the process dies on a later line. So `CLogSession` also gets `Flush`, and the dump calls it after the caption and after every line. Ordinary writes do not need it, because `fclose` in the destructor follows at once.

The order of the members matters. `m_guard` has to be declared before `m_pFile`, because members are initialised in declaration order and the file must be chosen and opened with the lock held. On the way out, the destructor body closes the file before the members are destroyed, so the lock is released last. I state the first point in a comment, because swapping the two declarations would look harmless.

The remaining cases of `WriteTexts` must carry over. A null prefix is allowed, so `Write` ignores a null text; an empty prefix writes nothing through `fputs` anyway. If the file does not open, `Write` and `Flush` do nothing, and the dump still returns the number of lines from `EmitHexDumpLines`, as it does now. In the branch of `LogWrite` that takes a ready text, a null text must still not open the file, so the session is created only inside the `if (lpszText)` test.

The caption line no longer goes through `LogPrintf`, so I format it with `BoundedPrintf` into a `kLineSize` buffer using the same "%s,SIZE=%d\r\n". With the format "packet %d" and the argument 7 for three bytes, the line is "packet 7,SIZE=3\r\n" before and after. Both formatting steps for the caption finish before the session starts, so only the dump lines themselves are formatted under the lock.

The cost is that other threads wait for the whole dump rather than for one line. For a very large buffer that is noticeable, but the total work falls because the repeated opening and closing goes away. A thread that logs an "open:" format waits as well, so its path takes effect after the dump. I extend the comment in that branch to say so, and rewrite the part of the top comment that describes dumps as separate writes.

A test should run several threads that each dump a buffer under a distinct caption, and then check that every caption is followed directly by all of its own lines. A second test could switch the path from another thread while dumps are running and check that no file begins with dump lines lacking a caption. The existing expectations of 1, 2 and 0 lines for 3, 17 and 0 bytes must hold; for 0 bytes only the caption line is written.

@@ -1,9 +1,10 @@
 /*
  * Appends log texts to a file whose path a log call can change when its format starts with
- * "open:". The printf forms end in LogWrite, which formats on its own stack and hands the result
- * to WriteTexts; there the lock covers choosing the path, opening, writing and closing. The file
- * is opened anew for each write, so a changed path takes effect with the next one. A hex dump is a
- * series of separate writes, so lines of other threads can come between its lines.
+ * "open:". The printf forms end in LogWrite, which formats on its own stack and writes the result
+ * through a CLogSession; that holds the lock while the path is chosen and the file is opened,
+ * written and closed. The file is opened anew for each session, so a changed path takes effect
+ * with the next one. A hex dump is one session from its caption to its last line, so its lines
+ * stay together in one file; other threads that log meanwhile wait until it is done.
  */
 #include "base/debug/log_file.h"
 
@@ -61,14 +62,33 @@
            AsciiEqualNoCaseN(lpszFormat, kOpenCommand, kOpenCommandLength);
 }
 
-void WriteTexts(const char* lpszPrefix, const char* lpszText) {
-    CLockGuard guard(g_logLock);
-    if (FILE* pFile = OpenLogFile()) {
-        if (lpszPrefix && *lpszPrefix) fputs(lpszPrefix, pFile);
-        fputs(lpszText, pFile);
-        fclose(pFile);
+// The log file, open under the lock for the life of the object: the texts written through one
+// object stand together in one file, with nothing of other threads between them. When the file
+// does not open, the texts are lost silently.
+class CLogSession {
+public:
+    CLogSession() : m_guard(g_logLock), m_pFile(OpenLogFile()) {}
+    ~CLogSession() {
+        if (m_pFile) fclose(m_pFile);
     }
-}
+    CLogSession(const CLogSession&) = delete;
+    CLogSession& operator=(const CLogSession&) = delete;
+
+    // Nothing for a null text.
+    void Write(const char* lpszText) {
+        if (m_pFile && lpszText) fputs(lpszText, m_pFile);
+    }
+    // Hands the texts written so far to the system, so that they survive the end of the process.
+    // Only a session of several texts needs it; closing the file does the same.
+    void Flush() {
+        if (m_pFile) fflush(m_pFile);
+    }
+
+private:
+    // Declared before the file, so that the lock is held when the path is chosen and opened.
+    CLockGuard m_guard;
+    FILE* const m_pFile;
+};
 
 }  // namespace
 
@@ -77,11 +97,16 @@
     // the line buffer.
     if (lpszFormat == nullptr) {
         const char* lpszText = va_arg(args, const char*);
-        if (lpszText) WriteTexts(lpszPrefix, lpszText);
+        if (lpszText) {
+            CLogSession session;
+            session.Write(lpszPrefix);
+            session.Write(lpszText);
+        }
         return;
     }
     if (IsOpenCommand(lpszFormat)) {
-        // Under the lock too, so that a write on another thread never sees half a path.
+        // Under the lock too: a write on another thread never sees half a path, and a hex dump
+        // under way there ends in the file it began in.
         CLockGuard guard(g_logLock);
         // The path comes from the format as it stands, with no arguments expanded; the prefix is
         // ignored and nothing is logged.
@@ -93,7 +118,8 @@
     const int nPrefixLength = static_cast<int>(strlen(szLine));
     // Prefix and text share the 4096 bytes, so a longer prefix leaves less room for the text.
     BoundedVPrintf(szLine + nPrefixLength, kLineSize - nPrefixLength, lpszFormat, args);
-    WriteTexts(nullptr, szLine);
+    CLogSession session;
+    session.Write(szLine);
 }
 
 void LogPrintf(const char* lpszFormat, ...) {
@@ -123,7 +149,17 @@
     va_start(args, lpszCaptionFormat);
     BoundedVPrintf(szCaption, kCaptionSize, lpszCaptionFormat, args);
     va_end(args);
-    LogPrintf("%s,SIZE=%d\r\n", szCaption, nSize);
-    return EmitHexDumpLines(pData, nSize, true,
-                            [](const char* lpszLine) { LogPrintf("%s", lpszLine); });
+    char szCaptionLine[kLineSize];
+    BoundedPrintf(szCaptionLine, kLineSize, "%s,SIZE=%d\r\n", szCaption, nSize);
+    // One session for the caption and all lines. The caption is formatted before it, so that only
+    // the dump lines are formatted under the lock.
+    CLogSession session;
+    session.Write(szCaptionLine);
+    // Flushed text by text: when nSize reaches past the readable memory, the caption and the lines
+    // before the fault are in the file already.
+    session.Flush();
+    return EmitHexDumpLines(pData, nSize, true, [&session](const char* lpszLine) {
+        session.Write(lpszLine);
+        session.Flush();
+    });
 }
